When the binding tests run the probe and it has no exit code, the result is always -1 with no cause. A pipe that could not be made, a program that could not be started, a failed wait and a program killed by a signal all look alike, so a failing test does not say whether the binding crashed or the test setup broke. A run without an exit code should state its reason, and a probe run that ends this way should fail the test with that reason. Exit codes and collected output stay as they are. Tests should cover a killed program and one that cannot be started.

ProbeRun carries only exitCode, which starts at -1, and output. RunProbeIn sets exitCode in just one case: the spawn succeeded, waitpid returned the child, and WIFEXITED holds. Everything else falls through that single condition and leaves -1 behind. A failed pipe call returns an empty ProbeRun even earlier, which gives the same -1 and an empty output.

That matters because these tests start a real process that loads real libraries, so a crash is a realistic way for the binding to fail. When it happens, the test reports that -1 is not 0 or not 3, and perhaps that the output is too short. The person reading this cannot tell a segmentation fault in the probe from a binary that could not be executed. The facts are available at that moment, in status, in errno and in the value posix_spawn returns, but the code discards them.

I therefore add a third member to ProbeRun, a text called problem, which is empty when there is an exit code and otherwise names the cause. A text suits this better than an enumeration, because its only use is to be read in a failure message. exitCode keeps its default of -1, so checks that compare it see the same values as before.

The combined condition after the read loop becomes a chain. If spawned is not 0, the problem is "not started: " with the text for that error number. posix_spawn returns its error instead of setting errno, so I have to pass spawned itself to strerror. If waitpid does not return the child, errno is the right source. If WIFEXITED holds, exitCode is set as today. The remaining case is a signal: waitpid is called with options 0, so it does not report stopped children, and WTERMSIG is valid there.

I could print the reason by appending it to the checks in each test, but every new test would then have to remember to do so. Expecting an empty problem inside RunProbeIn covers each probe run in one place. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, and the run is still returned, so the checks on output and exit code go on to report their own differences. I add the folder to the message so that it is clear which copy of the probe is meant.

The new reporting needs tests of its own, and the probe cannot easily serve for them: I would need a probe that crashes on demand. So I separate the copying from the running. RunProgram takes the program path and its arguments and does the pipe, spawn, read and wait. RunProbeIn copies the probe into the folder, calls RunProgram with that one path, and checks the problem. This separation also lets a test provoke a bad ending on purpose without tripping the expectation that belongs to probe runs.

Take a shell that runs "echo started; kill -KILL $$". Under the present decoding, the output is "started\n", WIFEXITED is false, and exitCode stays -1 with nothing more to say. With the new chain, output and exitCode are the same, and problem is "ended by signal 9". I check the output as well, because what a program wrote before it died is often the best clue and must not get lost. I give the signal number without a description, since descriptions vary between systems while 9 for SIGKILL does not.

Now take a path in a fresh temporary folder where no file exists. Today posix_spawn fails, the read loop sees the end of the pipe at once because the parent has closed its write end, and the result is -1 with an empty output. With the change, problem is "not started: " followed by the system's text for ENOENT. The test builds the expected text with strerror as well, so it does not depend on the wording. It does rely on posix_spawn reporting a failed exec to the parent, which current C libraries on Linux do.

A few details follow from the argument list. argv has to be an array of mutable char pointers ending in a null pointer, so RunProgram takes the vector of strings by value and points into its own copy, which lives until the function returns. The run variable moves to the top of the function, because the pipe failure now has a reason to fill in before it returns. The pipe and waitpid failures are hard to provoke reliably, so I leave them without a test; their branches are one assignment each.

The includes grow by cerrno, cstring and vector, for errno and ENOENT, for strerror, and for the argument list. The expectations of the existing probe tests need no change: a probe that ends with exit code 0 or 3 has an empty problem, so the added check passes wherever the exit code check passes. A probe that crashes already fails its test today, and the difference is that the failure now says why.

@@ -3,11 +3,14 @@
 #include "shared/db/testing/DbTestKit.h"
 #include "shared/queries/testing/Fixtures.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -16,35 +19,55 @@
 namespace fs = std::filesystem;
 
 struct ProbeRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not exit by itself
     std::string output;
+    std::string problem; // why there is no exit code; empty when there is one
 };
 
-// Copies the probe into the folder and runs it there, collecting its standard output.
-ProbeRun RunProbeIn(const std::string& folder) {
-    fs::copy_file(BINDING_PROBE, folder + "/probe", fs::copy_options::overwrite_existing);
+// Runs a program, given by its path and then its arguments, collecting its standard output.
+ProbeRun RunProgram(std::vector<std::string> arguments) {
+    ProbeRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return {};
+    if (pipe(pipeEnds) != 0) {
+        run.problem = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::string program = folder + "/probe";
-    char* argv[] = {program.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    ProbeRun run;
     char buffer[256];
     ssize_t got;
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         run.output.append(buffer, static_cast<size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (spawned != 0)
+        run.problem = std::string("not started: ") + std::strerror(spawned);
+    else if (waitpid(child, &status, 0) != child)
+        run.problem = std::string("not waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else
+        run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    return run;
+}
+
+// Copies the probe into the folder and runs it there. A run without an exit code fails the test
+// with the reason.
+ProbeRun RunProbeIn(const std::string& folder) {
+    std::string program = folder + "/probe";
+    fs::copy_file(BINDING_PROBE, program, fs::copy_options::overwrite_existing);
+    ProbeRun run = RunProgram({program});
+    EXPECT_EQ(run.problem, "") << "the probe in " << folder;
     return run;
 }
 
@@ -94,4 +117,19 @@
     EXPECT_EQ(run.exitCode, 3);
 }
 
+TEST(BindingTest, ARunEndedByASignalNamesTheSignal) {
+    ProbeRun run = RunProgram({"/bin/sh", "-c", "echo started; kill -KILL $$"});
+    EXPECT_EQ(run.problem, "ended by signal 9");
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(BindingTest, AProgramThatCannotStartSaysWhy) {
+    db::testing::TempFolder folder;
+    ProbeRun run = RunProgram({folder.File("absent")});
+    EXPECT_EQ(run.problem, std::string("not started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 } // namespace
